When a block contains a nested reference or dimension whose block is missing, empty or already being expanded, that nested entity still affects how the enclosing reference is measured and picked. The measured box is stretched to the drawing origin, in plan and at view angles, and a window selection around everything visible does not select the reference. Nested references and dimensions with nothing to show should have no influence on the extents or the window selection of the reference that contains them. A reference with nothing at all to show should still measure as an empty box and stay unselected.

I start with how a block reference is measured. `ACAD_INSERT::GetExtents` and `GetViewExtents` each place a copy of the block and pass its entities to `unionOfEntities`, which joins the rectangles in list order. The function treats every rectangle as real geometry. It takes the first one as it is and merges each later one with `|`.

That is wrong for a nested reference that cannot be expanded. Its own `GetExtents` returns `{}` when `ExpandableBlock` answers null, and `{}` is the rectangle (0, 0, 0, 0). To the enclosing union this looks like a point at the origin. A nested reference to a block without entities gives the same rectangle, because `unionOfEntities` returns its default box when it has nothing to loop over.

Picking has the same confusion in another form. `ACAD_INSERT::IsInRegion` returns 0 for an unexpandable block, and the enclosing loop reads 0 as "this entity is outside the window". With a nonzero `mode` the loop returns 0 at the first such answer, so one nested reference that shows nothing vetoes the whole selection.

Take a block with a LINE from (100, 100) to (110, 105) and a nested INSERT naming a block that is not in the drawing, referenced at the origin with scales 1 and rotation 0. The line gives (100, 100, 110, 105) and the nested reference gives (0, 0, 0, 0), so the present union comes out as (0, 0, 110, 105). The order of the two entities makes no difference. With the new lines the nested reference is passed over and the result is (100, 100, 110, 105).

I am inferring one thing there: that `|` on `CFRect` is a plain minimum and maximum and does not ignore a zero rectangle. The `first` flag in `unionOfEntities` points that way, because it would be unnecessary if joining with the default box were harmless. If `|` did skip such rectangles, the extents would already be right and only the picking would change.

For the same block, consider a window region from (90, 90) to (120, 120) with `mode` 1. The line answers nonzero, the nested reference answers 0, and the present loop returns 0 although everything on screen is inside the window. With the new lines the nested reference gives no answer, the line's answer remains, and the reference is selected. A crossing selection with `mode` 0 only looks for a nonzero answer, so the missing block does no harm there and the outcome stays as it is.

The tempting small fix is to skip any rectangle equal to (0, 0, 0, 0) inside the union. I reject it because a POINT at the origin probably has exactly that box and must count. It would also leave picking unsolved, where 0 is the legitimate answer of a real entity outside the window. The missing information is whether there was anything to measure or test, and neither a `CFRect` nor an `int` carries it.

So I let the expansion itself report that. `boxOfReference` answers a `std::optional<CFRect>` and `pickReference` a `std::optional<int>`, and both are empty when the block cannot be expanded or when nothing in it gave an answer. Each calls itself for nested references, so emptiness travels up through the levels: a reference to a block that holds only a reference to a missing block is empty too.

Another option is a separate predicate that walks the stored block before it is copied. That means a second traversal, with its own guard against blocks that contain themselves, and the stored entities may not have their `owner` set for the name lookup. Inside `PlacedBlockCopy` the entities are ready to use, and the existing expansion guard applies as the recursion goes down, so answering both questions in one pass is simpler and safer.

Dimensions need the same treatment, because their measuring and picking are handed to a reference to their own block. A dimension read without a usable block would otherwise keep dragging the box to the origin. `referenceOf` therefore returns the entity itself for an INSERT, and for a DIMENSION the reference that `ACAD_DIMENSION::MakeReference` fills. Constructing an `ACAD_INSERT` draws a handle, so I construct that one only for a dimension, through an `std::optional` that the caller keeps alive during the nested call.

A block that contains itself is covered by the same rule. The inner reference gets null from `ExpandableBlock` while the outer one is being expanded, so it contributes nothing. Today such a block also has its box stretched to the origin and refuses window selection. Afterwards it is measured and picked by its other entities.

The public methods keep their contract. `GetExtents` and `GetViewExtents` turn an empty answer into `CFRect()`, and `IsInRegion` turns it into 0, so a reference to a missing block still has empty extents and is not selected. A null `region` still gives 0 before any block is copied. A crossing hit still returns 1, a window miss still returns 0 at the first entity outside, and a successful window still returns the last answer obtained.

For entities with geometry of their own nothing changes: they go through the same virtual `GetExtents`, `GetViewExtents` and `IsInRegion` calls, in list order. Nested references that do have contents go through the same placing and joining as before, only called directly instead of through the virtual method. The comment at the top gets a sentence about this rule, since measuring and picking now depend on it.

Tests should pin the example above, with the nested reference both before and after the line, through `GetExtents` and through `GetViewExtents` at an angle. They should also cover a nested reference to an empty block, a nested dimension without its block, and a block that refers to itself, each with a window selection that succeeds. Two guards belong beside them: a POINT at the origin must still widen the box, and a reference whose block shows nothing must still give (0, 0, 0, 0) and 0.

@@ -4,6 +4,10 @@
 // A reference never changes its block: every call works on a deep copy of
 // the block whose entities are moved to the reference's place. A dimension
 // is drawn as a reference to its own block at the origin.
+//
+// A nested reference or dimension that has nothing to show (its block is
+// missing, empty or already being expanded) has no say in the extents and
+// the picking of the reference around it.
 
 #include "drawing/PlaneSpaceUtils.h"
 #include "drawing/model/AcadBlock.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace drawing {
@@ -108,17 +113,69 @@
     ACAD_BLOCK m_copy;
 };
 
-// The union of the rectangles in list order; (0, 0, 0, 0) without entities.
+// The reference that stands for `entity`: an INSERT itself, or for a
+// DIMENSION the reference to its own block, made in `ofDimension` (which
+// must live as long as the answer is used). Null for an entity with geometry
+// of its own.
+const ACAD_INSERT* referenceOf(const ACAD_ENTITY& entity, std::optional<ACAD_INSERT>& ofDimension) {
+    if (entity.GetType() == kAcadInsert) return static_cast<const ACAD_INSERT*>(&entity);
+    if (entity.GetType() != kAcadDimension) return nullptr;
+    ofDimension.emplace();
+    ACAD_DIMENSION::MakeReference(static_cast<const ACAD_DIMENSION&>(entity), *ofDimension);
+    return &*ofDimension;
+}
+
+// The union, in list order, of the rectangles of the entities that `ref`
+// places. Empty when there is nothing to measure: the block cannot be
+// expanded, or it holds nothing but references and dimensions of that sort.
+// (A zero rectangle could not tell this from a point at the origin.)
 template <class F>
-CFRect unionOfEntities(ACAD_BLOCK& block, F extentsOf) {
-    CFRect box;
-    bool first = true;
-    for (auto& entity : block.entities) {
-        const CFRect r = extentsOf(*entity);
-        box = first ? r : (box | r);
-        first = false;
+std::optional<CFRect> boxOfReference(const ACAD_INSERT& ref, F extentsOf) {
+    const ACAD_BLOCK* found = ref.ExpandableBlock();
+    if (found == nullptr) return std::nullopt;
+    PlacedBlockCopy copy(ref, *found);
+    std::optional<CFRect> box;
+    for (auto& entity : copy.block().entities) {
+        std::optional<ACAD_INSERT> ofDimension;
+        std::optional<CFRect> r;
+        if (const ACAD_INSERT* nested = referenceOf(*entity, ofDimension)) {
+            r = boxOfReference(*nested, extentsOf);
+        } else {
+            r = extentsOf(*entity);
+        }
+        if (!r) continue;
+        if (box) {
+            *box = *box | *r;
+        } else {
+            box = r;
+        }
     }
     return box;
+}
+
+// The selection of the entities that `ref` places: with mode 0 one of them
+// is enough, else all must be selected. Empty when there is nothing to
+// select, as in boxOfReference.
+std::optional<int> pickReference(const ACAD_INSERT& ref, const CFRegion& region, int mode, double rotationAngle,
+                                 double tilt) {
+    const ACAD_BLOCK* found = ref.ExpandableBlock();
+    if (found == nullptr) return std::nullopt;
+    PlacedBlockCopy copy(ref, *found);
+    std::optional<int> result;
+    for (auto& entity : copy.block().entities) {
+        std::optional<ACAD_INSERT> ofDimension;
+        std::optional<int> answer;
+        if (const ACAD_INSERT* nested = referenceOf(*entity, ofDimension)) {
+            answer = pickReference(*nested, region, mode, rotationAngle, tilt);
+        } else {
+            answer = entity->IsInRegion(&region, mode, rotationAngle, tilt);
+        }
+        if (!answer) continue;
+        if (mode != 0 && *answer == 0) return 0;
+        if (mode == 0 && *answer != 0) return 1;
+        result = answer;
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,18 +204,13 @@
 }
 
 CFRect ACAD_INSERT::GetExtents() const {
-    const ACAD_BLOCK* found = ExpandableBlock();
-    if (found == nullptr) return {};
-    PlacedBlockCopy copy(*this, *found);
-    return unionOfEntities(copy.block(), [](ACAD_ENTITY& e) { return e.GetExtents(); });
+    const auto extentsOf = [](const ACAD_ENTITY& e) { return e.GetExtents(); };
+    return boxOfReference(*this, extentsOf).value_or(CFRect());
 }
 
 CFRect ACAD_INSERT::GetViewExtents(double rotationAngle, double tilt) const {
-    const ACAD_BLOCK* found = ExpandableBlock();
-    if (found == nullptr) return {};
-    PlacedBlockCopy copy(*this, *found);
-    return unionOfEntities(copy.block(),
-                           [&](ACAD_ENTITY& e) { return e.GetViewExtents(rotationAngle, tilt); });
+    const auto extentsOf = [=](const ACAD_ENTITY& e) { return e.GetViewExtents(rotationAngle, tilt); };
+    return boxOfReference(*this, extentsOf).value_or(CFRect());
 }
 
 void ACAD_INSERT::Draw(DrawContext* dc, CFCoor* coor, double, double) {
@@ -186,16 +238,8 @@
 }
 
 int ACAD_INSERT::IsInRegion(const CFRegion* region, int mode, double rotationAngle, double tilt) {
-    const ACAD_BLOCK* found = ExpandableBlock();
-    if (found == nullptr || region == nullptr) return 0;
-    PlacedBlockCopy copy(*this, *found);
-    int result = 0;
-    for (auto& entity : copy.block().entities) {
-        result = entity->IsInRegion(region, mode, rotationAngle, tilt);
-        if (mode != 0 && result == 0) return 0;
-        if (mode == 0 && result != 0) return 1;
-    }
-    return result;
+    if (region == nullptr) return 0;
+    return pickReference(*this, *region, mode, rotationAngle, tilt).value_or(0);
 }
 
 // ---- DIMENSION --------------------------------------------------------------------
